GetFileData returns NULL whenever a source offers its data only as a storage or as an enhanced metafile, although GetData accepts both media. A dropped compound document or a copied vector picture therefore cannot be read through a CFile. GetFileData should return a readable file for these two media as well: a storage as the bytes of a compound file, an enhanced metafile as the bytes of an .emf file. Sources that already deliver a disk file, global memory or a stream must keep delivering that medium, and a caller's own FORMATETC must be honoured as given.

GetFileData fills a FORMATETC with TYMED_FILE | TYMED_HGLOBAL | TYMED_ISTREAM and asks the source once through GetData. If that request fails, it returns NULL. A source that holds its data only as an IStorage or as an HENHMETAFILE has to refuse this request, because none of the three media fits. The caller gets the same NULL as for a format that does not exist at all.

The restriction is local to GetFileData. AFX_TYMED_ALL, which is described as every medium a caller may accept data in, includes both TYMED_ISTORAGE and TYMED_ENHMF. IsDataAvailable probably asks with that mask, so it can answer TRUE for a format that GetFileData then fails to read. A caller who passes a FORMATETC with TYMED_ISTORAGE does not get further either: the medium arrives, but the switch has no case for it, so default leaves pFile NULL and ReleaseStgMedium throws the storage away.

Both media have an obvious file form. A storage is the in-memory view of a compound file, and an enhanced metafile has a defined byte layout that GetEnhMetaFileBits returns and that an .emf file contains. I leave TYMED_GDI and TYMED_MFPICT alone. A bitmap handle has no single file form, and an old metafile needs a header made up for it before other programs accept it, so there I would be inventing a format.

The simplest approach would be to add the two flags to the existing mask. I decide against it because a source that can render several media picks one itself when the mask allows more than one. A source that offers both a stream and a storage could then start answering with the storage, and a caller who reads raw stream bytes today would suddenly get a compound file. So the first request keeps its mask, and only when it fails do I ask again with TYMED_ISTORAGE | TYMED_ENHMF.

The second request makes sense only when lpFormatEtc is NULL. AfxFillFormatEtc uses a given FORMATETC as it stands, so a second request would repeat the first one word for word. A caller who passes a FORMATETC has chosen the media already and is asked for once, as now. If that choice is a storage or an enhanced metafile, the new switch cases handle it. Repeating the request is safe for stgMedium, because GetData zeroes the medium before each call and after a failure.

For the storage I need a copy that does not depend on the source. I create an ILockBytes over global memory, open a new compound file on it with StgCreateDocfileOnILockBytes, and call CopyTo with nothing excluded. OLE then does the walk through streams and nested storages, which I would otherwise write by hand with EnumElements. I commit the copy before releasing it, so that the compound file's own tables are written to the ILockBytes and not only the stream contents.

Ownership of the memory block needs care. I pass FALSE for fDeleteOnRelease, so the block survives the release of the ILockBytes and can be handed to a CSharedFile without another copy. The price is that a failed CopyTo, Commit or Stat must free the block explicitly. FileFromStorage therefore fetches the handle in every case, releases the ILockBytes, and then either calls GlobalFree or builds the file.

The length is the other trap. CSharedFile::SetHandle takes the whole size of the block as the file, and a global block may be larger than the data in it. For the compound file I take the size from ILockBytes::Stat and call SetLength with it. For the metafile I do the same with the size that GetEnhMetaFileBits reports. Both lengths are no larger than the block, so SetLength only ever trims, which matters because the handle is attached with bAllowGrow FALSE.

The metafile itself is short work. GetEnhMetaFileBits with a NULL buffer gives the size, and 0 means failure. I allocate a movable block of that size, lock it, fetch the bits, unlock it and compare the number copied with the size. If the allocation, the lock or the copy fails, the function returns NULL, and it frees the block if there is one. The metafile handle stays in the medium, so its release remains the job of ReleaseStgMedium.

The existing TYMED_HGLOBAL case already wraps a block in a CSharedFile with bAllowGrow FALSE. The two new cases need exactly that step, so I move it into a small helper, FileOverGlobal, and use it in all three. The global memory case does not call SetLength, so its file still covers the whole block. It also keeps its early return, because TakeGlobal has already dealt with the medium there.

The storage and metafile cases behave like the stream case: they copy, then break to the final ReleaseStgMedium. This is correct whether or not the source sets pUnkForRelease, since the returned file shares nothing with the medium. The comment above the switch speaks only of the stream case, so it has to name all three.

Take a source that offers one format only as TYMED_ISTORAGE, with a single stream of 5 bytes inside. At present GetFileData(cf) asks for a file, global memory or a stream, the source refuses, and the result is NULL. With the change the second request succeeds, and the caller gets a file at position 0 whose first eight bytes are the compound file signature D0 CF 11 E0 A1 B1 1A E1. The 5 bytes can be read back by opening those contents as a storage. Similarly, GetFileData(CF_ENHMETAFILE) on a source with only TYMED_ENHMF gives NULL today, and afterwards gives a file that begins with the DWORD 1, the type of the EMR_HEADER record, and has the length stored in the header's nBytes field.

Existing callers should notice little. The drag and drop code takes its data through GetGlobalData, which I do not touch. A format that the source does not have still gives NULL from GetFileData, at the cost of one more refused GetData call when no FORMATETC is passed. A source that counts its requests would see that extra call, but the first request is identical to today's, so any source that satisfies it behaves as before.

A test should pin the two round trips above, including that GetLength matches nBytes for the metafile, since that is where slack in the block would show. It should also use a source that offers both a stream and a storage for one format and check that the stream's bytes come back. A FORMATETC that names only TYMED_ISTORAGE should yield the compound file with a single request. Finally, a storage whose CopyTo fails should give NULL, with the source's storage released exactly once.

@@ -1,4 +1,5 @@
-// COleDataObject: reading a data object's formats and data.
+// COleDataObject: reading a data object's formats and data. Global memory, streams, disk files,
+// storages and enhanced metafiles can be read as a CFile.
 #include "COleDataObject.h"
 #include "CSharedFile.h"
 #include "CException.h"
@@ -139,6 +140,15 @@
     HGLOBAL hCopy = stgMedium.tymed == TYMED_HGLOBAL ? AfxCopyGlobal(stgMedium.hGlobal) : NULL;
     ::ReleaseStgMedium(&stgMedium);
     return hCopy;
+}
+
+// A shared memory file over the whole of a block the caller gives up: the file takes the block
+// over and frees it when deleted.
+CSharedFile* FileOverGlobal(HGLOBAL hGlobal)
+{
+    CSharedFile* pFile = new CSharedFile(GMEM_MOVEABLE | GMEM_SHARE);
+    pFile->SetHandle(hGlobal, FALSE);
+    return pFile;
 }
 
 // The whole stream's contents from its current position, in a shared memory file; NULL when
@@ -167,6 +177,79 @@
     pFile->SeekToBegin();
     return pFile;
 }
+
+// Copies everything in pSource into a new compound file written to pLockBytes.
+HRESULT CopyStorageToLockBytes(IStorage* pSource, ILockBytes* pLockBytes)
+{
+    IStorage* pCopy = NULL;
+    HRESULT hr = ::StgCreateDocfileOnILockBytes(pLockBytes,
+        STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pCopy);
+    if (FAILED(hr))
+        return hr;
+    // Nothing is excluded: nested storages and all streams go along.
+    hr = pSource->CopyTo(0, NULL, NULL, pCopy);
+    // The commit makes sure that the compound file's own tables are written as well.
+    if (SUCCEEDED(hr))
+        hr = pCopy->Commit(STGC_DEFAULT);
+    pCopy->Release();
+    return hr;
+}
+
+// The storage as a compound file in a shared memory file, with the bytes it would have on disk;
+// NULL when it cannot be copied. The storage stays the caller's to release.
+CFile* FileFromStorage(IStorage* pStorage)
+{
+    ILockBytes* pLockBytes = NULL;
+    // With FALSE the block outlives pLockBytes, so that the file can take it over; every failure
+    // below must free it.
+    if (FAILED(::CreateILockBytesOnHGlobal(NULL, FALSE, &pLockBytes)))
+        return NULL;
+    HRESULT hr = CopyStorageToLockBytes(pStorage, pLockBytes);
+    STATSTG statStg;
+    memset(&statStg, 0, sizeof(statStg));
+    if (SUCCEEDED(hr))
+        hr = pLockBytes->Stat(&statStg, STATFLAG_NONAME);
+    HGLOBAL hGlobal = NULL;
+    if (FAILED(::GetHGlobalFromILockBytes(pLockBytes, &hGlobal)))
+        hGlobal = NULL;
+    pLockBytes->Release();
+    if (hGlobal == NULL)
+        return NULL;
+    if (FAILED(hr)) {
+        ::GlobalFree(hGlobal);
+        return NULL;
+    }
+    CSharedFile* pFile = FileOverGlobal(hGlobal);
+    // The block may be larger than the compound file in it.
+    pFile->SetLength(statStg.cbSize.LowPart);
+    return pFile;
+}
+
+// The metafile's bits, as an .emf file holds them, in a shared memory file; NULL when they cannot
+// be had. The metafile stays the caller's to delete.
+CFile* FileFromEnhMetaFile(HENHMETAFILE hMetaFile)
+{
+    UINT nSize = ::GetEnhMetaFileBits(hMetaFile, 0, NULL);
+    if (nSize == 0)
+        return NULL;
+    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, nSize);
+    if (hGlobal == NULL)
+        return NULL;
+    UINT nCopied = 0;
+    LPVOID lpBits = ::GlobalLock(hGlobal);
+    if (lpBits != NULL) {
+        nCopied = ::GetEnhMetaFileBits(hMetaFile, nSize, (LPBYTE)lpBits);
+        ::GlobalUnlock(hGlobal);
+    }
+    if (nCopied != nSize) {
+        ::GlobalFree(hGlobal);
+        return NULL;
+    }
+    CSharedFile* pFile = FileOverGlobal(hGlobal);
+    // The block may have been rounded up when it was allocated.
+    pFile->SetLength(nSize);
+    return pFile;
+}
 } // namespace
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
@@ -184,27 +267,38 @@
     FORMATETC formatEtc;
     AfxFillFormatEtc(lpFormatEtc, cfFormat, &formatEtc, TYMED_FILE | TYMED_HGLOBAL | TYMED_ISTREAM);
     STGMEDIUM stgMedium;
-    if (!GetData(cfFormat, &stgMedium, &formatEtc))
+    BOOL bGotData = GetData(cfFormat, &stgMedium, &formatEtc);
+    // Storages and enhanced metafiles are asked for separately and last, so that a source which
+    // also has plain bytes is never led to prefer them. A caller's own FORMATETC names its media
+    // itself, and asking again would only repeat the same request.
+    if (!bGotData && lpFormatEtc == NULL) {
+        AfxFillFormatEtc(NULL, cfFormat, &formatEtc, TYMED_ISTORAGE | TYMED_ENHMF);
+        bGotData = GetData(cfFormat, &stgMedium, &formatEtc);
+    }
+    if (!bGotData)
         return NULL;
 
     CFile* pFile = NULL;
-    // The stream case breaks to the final ReleaseStgMedium, which frees the stream once its bytes
-    // are copied; unknown media are released and give NULL.
+    // The stream, storage and metafile cases break to the final ReleaseStgMedium, which frees the
+    // medium once its contents are copied; unknown media are released and give NULL.
     switch (stgMedium.tymed) {
     case TYMED_HGLOBAL: {
         HGLOBAL hGlobal = TakeGlobal(stgMedium);
         if (hGlobal == NULL)
             return NULL;
-        CSharedFile* pSharedFile = new CSharedFile(GMEM_MOVEABLE | GMEM_SHARE);
-        // The file takes the block over and frees it when deleted.
-        pSharedFile->SetHandle(hGlobal, FALSE);
-        pFile = pSharedFile;
+        pFile = FileOverGlobal(hGlobal);
         // TakeGlobal has already released the medium, so this case must return before the final
         // ReleaseStgMedium.
         return pFile;
     }
     case TYMED_ISTREAM:
         pFile = FileFromStream(stgMedium.pstm);
+        break;
+    case TYMED_ISTORAGE:
+        pFile = FileFromStorage(stgMedium.pstg);
+        break;
+    case TYMED_ENHMF:
+        pFile = FileFromEnhMetaFile(stgMedium.hEnhMetaFile);
         break;
     case TYMED_FILE: {
         CFile* pDiskFile = new CFile;
